The long IN list check runs its query with no time limit, although the file's opening comment promises that a query that hangs ends the program at the bound. It also tries just one list, of distinct keys alone. Put long IN lists under the same bound, and also cover values of a column without a key, repeated keys, and a list combined with another AND or OR term.

The opening comment says that a chain that hung would end the program at the bound, because each runs on a thread of its own. The IN list at the end of the first test does not get that protection. It calls Run directly on the test's thread, so a planner that never finishes 4000 list items would stall the whole test program. RunBounded exists to prevent this: it waits for the work on another thread, and when the bound passes it records a failure and ends the process.

The check is also narrow. Its list holds n + 20 for n from 1 to 4000, so the keys are all distinct, the column is always ID, and the list is the whole WHERE condition. If the engine turns list items into key lookups, which it probably does for a key column, two faults could slip through. A key named twice could give its row twice, and a further term beside the list could be lost or applied to only some of the items.

I could simply wrap the existing call in RunBounded, but the cases I want differ in column, items and trailing term, so a small table of cases suits them better. I give the lists a test of their own, so that a failure names IN lists rather than the OR and AND chains. Chain already joins items with ", ", so the lists need no new helper. The bound is 120 seconds, and the length stays at 4000 items. I leave longer lists out because I have no basis here for expecting them to fit the parser and the planner comfortably.

The answers assume that CHAIN holds IDs 1 to 40 with V equal to ten times ID; that has to match what the fixture inserts. The existing list starts at 21 and selects rows 21 to 40, hence COUNT 20 and SUM 610, and this case stays with the same answer. The V list starts at 210 and must select the same rows. For the repeated keys, n % 20 + 21 cycles through 21 to 40, so 4000 items name each key 200 times. The answer must still be 20 and 610, whereas an engine that returned a row per item would count 4000. With AND ID < 31 only rows 21 to 30 remain, which gives 10 and 255. With OR V = 10 row 1 joins the twenty, which gives 21 and 611. Since the sum is compared along with the count, a wrong row cannot hide behind a correct number of rows.

Each case carries its name through SCOPED_TRACE, so a failed comparison says which list it was. The opening comment also has to mention IN lists, since they now run on their own thread like the chains. I word it so that it claims growth in proportion to length for the OR and AND chains alone, because the lists are tried at a single length.

@@ -1,7 +1,7 @@
 // Long chains of OR and AND terms compile, plan and run in time about in
-// proportion to their length, and give the rows their terms select; a chain
-// that hung would end the program at the bound (each runs on a std::thread
-// of its own, watched from the test's).
+// proportion to their length, and give the rows their terms select, as do
+// long IN lists; one that hung would end the program at the bound (each runs
+// on a std::thread of its own, watched from the test's).
 #include <chrono>
 #include <functional>
 #include <string>
@@ -74,10 +74,36 @@
             EXPECT_EQ(rows, Rows({c.answer}));
         }
     }
-    // The same keys as an IN list agree.
-    const std::string in_list = Chain(4000, ", ", [](int n) { return std::to_string(n + 20); });
-    EXPECT_EQ(Run("SELECT COUNT(*), SUM(ID) FROM CHAIN WHERE ID IN (" + in_list + ")"),
-              Rows({{"20", "610"}}));
+}
+
+// A long IN list gives the rows its items ORed would give, each row once
+// however often the list names it, alone or beside another term.
+TEST_F(Chains, LongInListsGiveTheirRows) {
+    auto key_from_21 = [](int n) { return std::to_string(n + 20); };
+    auto value_from_21 = [](int n) { return std::to_string((n + 20) * 10); };
+    auto key_21_to_40 = [](int n) { return std::to_string(n % 20 + 21); };
+    const struct {
+        const char* name;
+        const char* column;
+        std::function<std::string(int)> item;
+        const char* more;  // what follows the list
+        Row answer;        // COUNT(*), SUM(ID)
+    } cases[] = {
+        {"keys", "ID", key_from_21, "", {"20", "610"}},
+        {"values of a column without a key", "V", value_from_21, "", {"20", "610"}},
+        {"the same keys repeated", "ID", key_21_to_40, "", {"20", "610"}},
+        {"keys ANDed with a range", "ID", key_from_21, " AND ID < 31", {"10", "255"}},
+        {"keys ORed with a value", "ID", key_from_21, " OR V = 10", {"21", "611"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string query = "SELECT COUNT(*), SUM(ID) FROM CHAIN WHERE " +
+                                  std::string(c.column) + " IN (" + Chain(4000, ", ", c.item) +
+                                  ")" + c.more;
+        std::vector<Row> rows;
+        RunBounded([&] { rows = Run(query); }, std::chrono::seconds{120});
+        EXPECT_EQ(rows, Rows({c.answer}));
+    }
 }
 
 // ANDed pairs of two keys: every pair's alternatives against every other
